When an anchor, pivot, anchored position, size delta or local position of an interface object becomes NaN or infinite, nothing says so. The object disappears, its canvas may be laid out over and over, and by then the call that brought the bad value in is long gone.

Write a line to stderr when a setter leaves one of these values non-finite, when the transform is moved to such a position, and when the layout itself works one out. Name the object by its hierarchy path and give the numbers. A value that stays non-finite must not fill the log. Layout results stay as they are.

Edit runs the change handed to it between two calls to Locate and then asks for a new layout. It looks at none of the values that the change stored. If a caller computes an anchored position from a division by zero, the NaN goes straight into anchoredPosition_, and the second Locate passes it on to the transform.

The consequences are worse than one misplaced rectangle, because Layout decides whether the transform was moved by comparing local.xy() with placedAt_ exactly. NaN differs from itself, so a NaN position always looks like a move from outside. Layout then takes the first branch, derives anchoredPosition_ from the NaN, and calls NoteLayoutChange. Under a canvas that requests another layout, which finds the same difference again.

Take an object whose anchor point is (0, 0) and whose transform is at (0, 0), and call SetAnchoredPosition({NaN, 20}). The second branch computes placedAt_ as (NaN, 20) and writes it to the transform. Now call SetAnchoredPosition({30, 20}). Edit stores the good value, but the Locate after it reaches Layout, which sees NaN against NaN, takes the first branch and overwrites anchoredPosition_ with (NaN, 20). Today all of this happens in silence, and even a correct later call appears to do nothing.

With the new code, the first call prints RectTransform of "Canvas/Panel/Bar": anchored position (nan, 20) is not finite, assuming the object sits at that path. The layout then adds a second line, which gives the anchors' point (0, 0), the anchored position (nan, 20) and the parent rectangle. The call with (30, 20) still ends in NaN, as it does now, but the log already names the value that started it.

I keep this to diagnostics. Rejecting bad values in the setters or resetting the transform would change what callers read back, and it would hide the faulty computation behind a plausible position. Code that is already in trouble can still recover as it does today, by giving the transform a finite local position. Layout then takes the first branch with finite numbers, provided the anchor point is finite too.

The natural place for the setter check is Edit, since the setters go through it. Its signature is declared in the header, so I cannot pass it the name of the setter without touching another file. Instead I copy the five stored values before change() and compare them with the members afterwards. The report then names the field, such as size delta or pivot, which leads to the setter almost as directly and also covers a setter that stores two anchors at once.

The copies have to be taken after the first Locate. That call may take up a pending move of the transform and so alter anchoredPosition_. If I copied the values before it, a NaN that came in through the transform would be blamed on whichever setter ran next. With the copies taken after it, Edit reports only what the change itself did. The reports come before the second Locate, so the cause is printed ahead of its effect on the layout.

Moves of the transform need their own check in the first branch of Layout, because they never pass through a setter of this class. There I compare the previous placedAt_ with local.xy() before placedAt_ is overwritten. An object that has never been laid out has no placedAt_, so I use a zero vector, which is finite, and a bad starting position is reported as well. The comment above the condition says that any difference means a move from outside, which is not true of NaN, so I correct it.

The second branch covers the case where neither a setter of this object nor its transform is to blame. A parent whose size is not finite gives its children a non-finite anchor point. That report needs more than one vector, so it prints the anchors' point, the anchored position and the parent rectangle, and the reader can tell which of them went bad. A child that is laid out for the first time in such a parent takes the first branch with a finite position. It is reported by the following layout, when the non-finite anchoredPosition_ reaches placedAt_.

Volume matters, because a NaN position keeps the layout running. Each check therefore fires only on the change from finite to non-finite. In the first branch a NaN that was already in placedAt_ stays silent, in the second branch the report requires the old local position to be finite, and in Edit the copied value must have been finite. No extra member is needed to remember what was reported, which suits a class whose header I leave alone. One bad size delta can still give one line for each child, and I accept that, since each of those lines shows the broken parent rectangle.

I use the whole path because names like "Bar" or "Label" probably occur many times in an interface. PathOf climbs through parent() and builds the string only once a report is due, so an ordinary layout pays for a few std::isfinite calls and nothing else. The output goes to stderr through std::fprintf, which needs only standard headers. If the program has a preferred log function, which still has to be checked, the two report functions are the only places to switch.

A test should capture stderr, call SetAnchoredPosition with a NaN x, and expect one anchored position line with the object's path. Further layouts should print nothing more. A second case should move the transform to a NaN position and expect the line about the transform, with no line blaming a later SetPivot call that passes a finite pivot. A third should give a parent an infinite size delta and expect a child's line to show the parent's size. Finite values should print nothing, and the positions and rectangles they give should match today's, because the checks only read the values.

@@ -2,9 +2,14 @@
  * Keeps an anchored rectangle and the object's transform in step, whichever of them was changed.
  * Setters go through Edit, which locates the object before and after the change and asks the root
  * canvas for a new layout; getters locate it first so that they don't return stale values. Layout
- * does the reconciling, with placedAt_ as the last position both sides agreed on.
+ * does the reconciling, with placedAt_ as the last position both sides agreed on. A value that
+ * stops being finite is reported on stderr where it comes in, and is otherwise left as it is.
  */
 #include "platform/ui/RectTransform.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/GameObject.h"
 #include "platform/World.h"
@@ -12,13 +17,59 @@
 
 namespace m3 {
 
+namespace {
+
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The names from the top of the hierarchy down to the object ("Canvas/Panel/Bar"), since several
+// objects may share a name.
+std::string PathOf(const GameObject& object) {
+  std::string path = object.name();
+  for (const GameObject* parent = object.parent(); parent; parent = parent->parent()) {
+    path.insert(0, parent->name() + "/");
+  }
+  return path;
+}
+
+// Reports a value that was finite before and is not now. One that stays so is not reported again:
+// a layout or a setter may meet it on every frame.
+void ReportIfLost(const GameObject& object, const char* what, Vector2 before, Vector2 after) {
+  if (IsFinite(after) || !IsFinite(before)) return;
+  std::fprintf(stderr, "RectTransform of \"%s\": %s (%g, %g) is not finite\n",
+               PathOf(object).c_str(), what, after.x, after.y);
+}
+
+// Reports a layout that gives no finite position, with all that the position is made of.
+void ReportLostPlacement(const GameObject& object, const Rect& parent, Vector2 anchorPoint,
+                         Vector2 anchoredPosition) {
+  std::fprintf(stderr,
+               "RectTransform of \"%s\": the layout gives no finite local position: anchors' "
+               "point (%g, %g), anchored position (%g, %g), parent rectangle at (%g, %g) of "
+               "size (%g, %g)\n",
+               PathOf(object).c_str(), anchorPoint.x, anchorPoint.y, anchoredPosition.x,
+               anchoredPosition.y, parent.x, parent.y, parent.width, parent.height);
+}
+
+}  // namespace
+
 template <class Change>
 void RectTransform::Edit(const Change& change) {
   // A move of the transform is taken up under the old layout, then the new one is given to it.
   Locate(gameObject());
+  // Copied after the Locate, so that a bad move of the transform is not blamed on this change.
+  const Vector2 oldAnchorMin = anchorMin_;
+  const Vector2 oldAnchorMax = anchorMax_;
+  const Vector2 oldPivot = pivot_;
+  const Vector2 oldAnchoredPosition = anchoredPosition_;
+  const Vector2 oldSizeDelta = sizeDelta_;
   // Without the Locate before it, a pending move of the transform would be measured against the
   // new anchors and pivot.
   change();
+  ReportIfLost(gameObject(), "anchor min", oldAnchorMin, anchorMin_);
+  ReportIfLost(gameObject(), "anchor max", oldAnchorMax, anchorMax_);
+  ReportIfLost(gameObject(), "pivot", oldPivot, pivot_);
+  ReportIfLost(gameObject(), "anchored position", oldAnchoredPosition, anchoredPosition_);
+  ReportIfLost(gameObject(), "size delta", oldSizeDelta, sizeDelta_);
   Locate(gameObject());
   NoteLayoutChange();
 }
@@ -105,15 +156,22 @@
   Transform& transform = this->transform();
   const Vector3 local = transform.localPosition();
   // Compared exactly, since placedAt_ holds the very value last written or read; any difference
-  // means the transform was moved from outside.
+  // means the transform was moved from outside, or that the position is NaN, which differs even
+  // from itself and so comes this way at every layout.
   if (!placedAt_ || local.xy() != *placedAt_) {
     // Moved through the transform (or never laid out): the rectangle stays where it was put.
+    ReportIfLost(gameObject(), "local position taken from the transform",
+                 placedAt_.value_or(Vector2{}), local.xy());
     anchoredPosition_ = local.xy() - anchorPoint;
     placedAt_ = local.xy();
     // The next layout may round the position it gives back differently.
     NoteLayoutChange();
   } else {
     placedAt_ = anchorPoint + anchoredPosition_;
+    // Here local is still the position of the layout before.
+    if (IsFinite(local.xy()) && !IsFinite(*placedAt_)) {
+      ReportLostPlacement(gameObject(), parent, anchorPoint, anchoredPosition_);
+    }
     // Written only when it differs, so an unchanged layout leaves the transform alone.
     if (*placedAt_ != local.xy()) transform.SetLocalPosition({placedAt_->x, placedAt_->y, local.z});
   }
